The XML inspection test accepts reports it should reject. It expects `total_slots` and `total_categories` to be 0, but a report that lacks those members, or holds something other than a number there, passes too. When the inspection itself fails, the test never prints the reason, although its comment promises it, because the "{}" returned is valid JSON. Make each count checked there require a member that is present and is an unsigned integer. Make a failed inspection stop that test with its reason shown, and cover what inspecting a nonexistent export returns.

The inspection test is meant to pin the layout of the JSON report, but its count checks cannot tell a zero from a missing member. Each total is read as `yyjson_get_uint(yyjson_obj_get(root, t.key))`. `yyjson_obj_get` returns null for an absent key, and `yyjson_get_uint` returns 0 for null and for any value that is not an integer. For `total_pages`, `total_revisions` and `total_texts` this does no harm, because the expected values 3, 7 and 4 differ from 0. For `total_slots` and `total_categories` the expected value is 0, so dropping either key from the report goes unnoticed.

The second weakness is in how a failed inspection is handled. `mw_inspect_dump` returns the constant "{}" after a failure and puts the message in `err`. The test parses the report and streams `err` only when `doc` is null. But "{}" is a valid JSON document, so `doc` is not null, the assertion passes and the reason is never printed. The comment there says `err` is shown if the report does not parse, since it then holds the inspection's reason, and that describes a case a failed inspection does not produce.

Two inputs show the difference. Take a report that is complete except that `total_slots` is gone. Today the lookup gives null, the read gives 0, and 0 equals the expected 0, so the test passes; with the new check it fails with "no such member" under a trace naming `total_slots`. Now take "{}". Today it parses, the `generator` comparison fails against a null string, `total_pages` reads 0 instead of 3, and the two zero totals still pass, all without a word from `err`. With the new check the test stops before parsing and prints `err`.

For the counts I want one small helper, `expect_count`, which looks up the member, asserts that it exists, asserts `yyjson_is_uint`, and only then compares. An existence check just for the two zero totals would be shorter, but the same trap would wait for the next total expected to be 0. It would also leave a string such as "0" accepted, since `yyjson_get_uint` reads that as 0 as well. When the type is wrong, the helper prints the library's description of the type, so the failure explains itself.

With the helper in place, the local `totals` array and its loop have no purpose left. They existed to pair each key with a value and to set a `SCOPED_TRACE`, and the helper now does the tracing. Five direct calls with the same keys and values say the same thing more plainly. The row count of the `text` table goes through the helper too. Its expected 4 already ruled out a missing member, but a failure there would have shown only a 0. A missing `tables` or `text` object is still safe, because `yyjson_obj_get` accepts a null object and returns null, which the helper reports.

For the failed inspection I compare the report text with "{}" before parsing. I considered checking that `err` is empty instead, but the returned value is the documented sign of failure, while what `err` holds after a success would still have to be checked. The assertion on `doc` stays, and it now prints the report itself, which is the useful thing to see when the text is not valid JSON. Asserting before `yyjson_read` also means that a failed inspection leaves no document to free.

That comparison relies on "{}" being what a failure gives, so a case of its own should pin this down. The simplest certain failure is a path that does not exist inside a fresh `TempDir`. The case expects exactly "{}" and a message containing the path. I leave the rest of the wording open, because the library's text for an unopenable file is not this test's concern.

The stricter checks ask more of the program only for the two zero totals, which must now really be in the report. The report's set of members is meant to stay fixed, and this test already lists both among its totals, so they are most probably written as 0 for an XML export. If one turned out to be absent, that would be exactly the layout change the test exists to catch. Every expected value stays as it is, and no check becomes looser.

@@ -44,6 +44,16 @@
       import_with_message(dump.c_str(), wiki.c_str(), nullptr, err, sizeof err, &options);
   if (err_out != nullptr) *err_out = err;
   return rc;
+}
+
+// Expects object to hold value as an unsigned integer under key. yyjson_get_uint alone reads an
+// absent member, or one of another type, as 0, which would pass for a count of 0.
+void expect_count(yyjson_val *object, const char *key, uint64_t value) {
+  SCOPED_TRACE(key);
+  yyjson_val *member = yyjson_obj_get(object, key);
+  ASSERT_NE(member, nullptr) << "no such member";
+  ASSERT_TRUE(yyjson_is_uint(member)) << "a " << yyjson_get_type_desc(member) << ", not a count";
+  EXPECT_EQ(yyjson_get_uint(member), value);
 }
 
 TEST(XmlImport, TheRealExportAndDatabaseDumpGiveTheSameCommitsThroughBothEngines) {
@@ -142,32 +152,35 @@
   char err[2048] = "";
   // The report comes back as JSON text; warnings collects any notes the inspection raises.
   const char *report = mw_inspect_dump(kFeatures.c_str(), err, sizeof err, nullptr, &warnings);
+  // A failed inspection gives "{}", which is valid JSON, so it is caught before the parsing; err
+  // then holds the inspection's reason.
+  ASSERT_STRNE(report, "{}") << err;
   yyjson_doc *doc = yyjson_read(report, strlen(report), 0);
-  // err is shown if the report does not parse, since it then holds the inspection's reason.
-  ASSERT_NE(doc, nullptr) << err;
+  ASSERT_NE(doc, nullptr) << report;
   yyjson_val *root = yyjson_doc_get_root(doc);
   EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(root, "generator")), "MediaWiki 1.41.1");
   EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(root, "mediawiki_version")), "MediaWiki 1.41.1");
   // The export gives no dump timestamp, so the field is present but empty.
   EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(root, "dump_timestamp")), "");
-  const struct {
-    const char *key;
-    uint64_t value;
-  } totals[] = {{"total_pages", 3},
-                {"total_revisions", 7},
-                {"total_texts", 4},
-                {"total_slots", 0},
-                {"total_categories", 0}};
-  for (const auto &t : totals) {
-    SCOPED_TRACE(t.key);
-    EXPECT_EQ(yyjson_get_uint(yyjson_obj_get(root, t.key)), t.value);
-  }
+  expect_count(root, "total_pages", 3);
+  expect_count(root, "total_revisions", 7);
+  expect_count(root, "total_texts", 4);
+  // Present even though the export has none of them.
+  expect_count(root, "total_slots", 0);
+  expect_count(root, "total_categories", 0);
   // The text table's row count in the per-table section matches total_texts above: 4.
-  EXPECT_EQ(yyjson_get_uint(
-                yyjson_obj_get(yyjson_obj_get(yyjson_obj_get(root, "tables"), "text"), "rows")),
-            4u);
+  expect_count(yyjson_obj_get(yyjson_obj_get(root, "tables"), "text"), "rows", 4);
   EXPECT_TRUE(warnings.empty());
   yyjson_doc_free(doc);
 }
 
+TEST(XmlImport, AFailedInspectionGivesAnEmptyReportAndTheReason) {
+  TempDir tmp;
+  const std::string missing = tmp / "missing.xml";
+  char err[2048] = "";
+  EXPECT_STREQ(mw_inspect_dump(missing.c_str(), err, sizeof err), "{}");
+  // The message names the file; the rest of its wording is left open.
+  EXPECT_NE(std::string(err).find(missing), std::string::npos) << err;
+}
+
 }  // namespace
